A PDF save request accepts `pdfBytes` only as a list of byte values, so a front end that already holds the document as base64 must expand it into numbers, up to four characters of JSON per byte. Let `pdfBytes` also be given as standard, padded base64 text that reads to the same bytes. Lists must keep working as they do today. Text that is not valid base64, including missing padding, line breaks or the URL-safe alphabet, must be refused as a parse failure whose reason says which forms are expected, replacing today's "a sequence" wording for strings.

The reader for `OrderRecommendationPdfSaveRequest` passes `pdfBytes` straight to `r.required`, with a `std::vector<std::uint8_t>` as the target. For a vector, `read_value` accepts a JSON array, or a binary value that the command parser may already have made from a list of bytes. Anything else fails with `invalid_type` and the expectation "a sequence". A JSON string therefore never gets through, whatever it contains.

That is awkward for a PDF in particular. Base64 is the usual way to carry a document inside JSON, and it costs four characters per three bytes. A list of numbers costs up to three digits and a comma for every byte. A front end that holds base64 has to decode it and spell out the numbers, only for this reader to collect them into bytes again. Accepting the text directly removes that detour.

I keep the change in the PDF request's own reader and leave the general vector path alone. `read_value` serves every record of the application, and a string that silently turned into bytes in some unrelated list would be a surprise. It also lives in a shared header, while only this field has the need. A second key such as a base64 variant of `pdfBytes` is another possibility, but then the reader would have to decide what happens when both keys or neither are present. One key with two forms avoids that, because the JSON type already tells them apart.

The new helper `read_pdf_bytes` looks at the value first and handles only strings itself. Everything else goes to `r.required("pdfBytes", out)`, exactly the call made now. A missing key, a null, a number, an array with an element above 255 and the binary form therefore keep their present results and reasons. An array such as `[37,80,68,70,45]` still becomes the same five bytes.

The order in which problems are reported matters as well. `ObjectReader` keeps the first problem it meets, and `required` does nothing once there is one. The helper asks `r.ok()` before it calls `find`, so it does not search the object after an earlier failure, for instance when the request is not an object at all. In that case it falls through to `required`, which returns at once. A missing `outputDir` is still what gets reported, even when `pdfBytes` is malformed too, and `r.fail` also refuses to overwrite an earlier problem.

As an example, take `"pdfBytes": "JVBERi0="`. Under the present code this is a parse failure that expects a sequence. Under the new code the first group, `JVBE`, gives 37, 80 and 68, and `Ri0=` gives 70 and 45. The result is the five bytes of `%PDF-`, the same as from the array above. Two bits remain after the last full byte; they are zero, so the text is accepted.

Now take `"JVBERi0"`, the same text without its padding. Its length is 7, which is not a multiple of four, so `decode_base64` answers nothing and the reader fails. The reason quotes the text and says that a list of bytes or padded base64 is expected. Such a string is refused today too, but once base64 is allowed, "a sequence" alone would send the reader of the message in the wrong direction. The error code stays `parse_failed`, since `fail` builds its error through `json_error`.

I want the decoder to be strict, because a damaged document should not be saved as if it were whole. At most two `=` characters are removed, and only from the end, so `====` leaves `==` behind and fails on the alphabet check. Spaces, line breaks and the URL-safe characters `-` and `_` have no digit value and are refused as well. Unused low bits must be zero, so `JVBERi1=` fails instead of quietly reading as the same bytes as `JVBERi0=`. A text with a `data:` prefix also fails, because the colon is outside the alphabet.

An empty string decodes to no bytes, which matches what an empty array gives now. Whether an empty document may be saved is not a question for this reader today, and I do not want the two forms to differ on it. The reason for a refused string goes through `quoted_beginning`, which cuts long text to its first 60 characters. A failed document of several megabytes therefore does not end up in an error message.

On cost, the decoder makes one pass and reserves its output up front, so a large PDF causes no repeated reallocation. The record still holds plain bytes in `pdf_bytes`, so the code that saves the file should need no change. Two comments do need attention. The description at the top of the file should mention the second form, and the comment on `byteCount` speaks of "the bytes received", which could now be taken for the length of the base64 text. It should say that the count concerns the decoded bytes; the saving code probably takes it from the size of `pdf_bytes`, which is worth confirming.

Tests should pin that the array and the text form of the same content give equal `pdf_bytes`, with content whose length leaves zero, one and two padding characters. They should cover refusal of missing padding, a stray character, padding in the middle and nonzero leftover bits, each with the code `parse_failed`. One case should combine a missing `outputDir` with bad base64 and expect the missing field to be reported. Another should check that a number for `pdfBytes` still gives the existing reason.

@@ -1,9 +1,16 @@
 /*
  * Converts the order records to and from JSON. The writers emit camelCase keys in a fixed order
  * for the summary, the response and the two export results; the readers build the three command
- * requests through ObjectReader, which reports missing or wrong fields from finish.
+ * requests through ObjectReader, which reports missing or wrong fields from finish. The bytes of
+ * a PDF to save are read from a list of numbers or from base64 text.
  */
 #include "orders/order_records.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel {
 
@@ -38,6 +45,44 @@
   w.end_object();
 }
 
+namespace {
+
+// The value of one character of the standard base64 alphabet, -1 for any other character.
+constexpr int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64 without white space; none when the text is anything else.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  // The bits after the last whole byte carry nothing and must be zero.
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 // selectedPackageOverrides may be absent and then reads as an empty map, so only usual packages
 // and the fallback choose packages.
 template <>
@@ -61,12 +106,32 @@
   return r.finish(std::move(request));
 }
 
+namespace {
+
+// A string is read as base64; every other value is left to the usual reading of a byte list.
+void read_pdf_bytes(ObjectReader& r, std::vector<std::uint8_t>& out) {
+  const Json* value = r.ok() ? r.find("pdfBytes") : nullptr;
+  if (!value || !value->is_string()) {
+    r.required("pdfBytes", out);
+    return;
+  }
+  const auto& text = value->get_ref<const std::string&>();
+  auto bytes = decode_base64(text);
+  if (!bytes) {
+    r.fail("invalid value: string `" + quoted_beginning(text) + "`, expected a list of bytes or padded base64");
+    return;
+  }
+  out = std::move(*bytes);
+}
+
+}  // namespace
+
 template <>
 Result<OrderRecommendationPdfSaveRequest> read_json<OrderRecommendationPdfSaveRequest>(const Json& j) {
   ObjectReader r(j, "OrderRecommendationPdfSaveRequest");
   OrderRecommendationPdfSaveRequest request;
   r.required("outputDir", request.output_dir);
-  r.required("pdfBytes", request.pdf_bytes);
+  read_pdf_bytes(r, request.pdf_bytes);
   r.optional("weeklyCockpitRunId", request.weekly_cockpit_run_id);
   return r.finish(std::move(request));
 }
@@ -85,7 +150,8 @@
   w.end_object();
 }
 
-// byteCount is the size of the bytes received, which are written unchanged.
+// byteCount is the size of the PDF's bytes, after decoding when they came as base64; the bytes
+// are written unchanged.
 void write_json(JsonWriter& w, const OrderRecommendationPdfExportResult& r) {
   w.begin_object();
   write_field(w, "success", r.success);
